Taking many queues that each hold one small frame leaves one nearly empty block per queue, so a flush spreads few bytes over many blocks and may need several system calls. Small blocks should be packed together when room allows, with byte order and counts unchanged.

When the receiving queue already holds something, take moves each block of `other` behind its own with `push_back`, however little the block contains. The comment on `kFirstBlock` says that most queues hold a single small frame, so the usual block arriving here is a 1024-byte allocation that is mostly unused. A flush passes at most `kBlocksAtOnce` blocks, which is 16, to one sendmsg. The number of system calls therefore follows the number of queues taken rather than the number of bytes, which works against the purpose of the class: many small messages should leave with one call.

I want take to copy a block's unsent bytes into the free space of the last block when they fit, and to splice the block otherwise. Copying everything that fits would be simpler, but the last block can be a `kBlock` one of 64 KiB, and copying tens of kilobytes to save one entry in the sendmsg array is a poor trade. I therefore cap the copy at 1024 bytes with `kCopyAtMost`, the same size as a first block. Raising `kBlocksAtOnce` instead would leave the nearly empty allocations in place.

Suppose 32 queues, each with 72 unsent bytes in a 1024-byte block, are taken one after another into an empty queue. Today that gives 32 blocks and at least two sendmsg calls. With the copy, the first block is swapped in and 13 more fit behind it, for 1008 bytes. The fifteenth does not fit in the remaining 16 bytes and is spliced, so the result is three blocks holding 14, 14 and 4 frames, and one sendmsg can carry them all. A block with 2000 unsent bytes is spliced as before.

The copy starts at `block.begin`, so bytes that were already sent are not repeated. It always targets the last block, which keeps the order. That block exists whenever the loop runs, because an empty queue has just swapped everything out of `other`. The copy allocates nothing, so only the splice can still throw, and it does so before either total changes. A test should compare the flushed bytes with the frames in order, check both `bytes()` values after take, and cover a block that exactly fills the remaining room as well as one that is 8 bytes too large.

@@ -1,9 +1,9 @@
 /*
  * Keeps frames in a deque of blocks; each block holds whole frames back to back, and its begin
  * marks what has already been sent. append writes a frame with its zero padding into the last
- * block or a new one, take splices another queue's blocks behind these, and flush hands up to
- * kBlocksAtOnce blocks to one sendmsg and drops what was sent. bytes_ equals the unsent bytes in
- * all blocks.
+ * block or a new one. take splices another queue's blocks behind these, or copies a small one
+ * into the room left in the last block. flush hands up to kBlocksAtOnce blocks to one sendmsg and
+ * drops what was sent. bytes_ equals the unsent bytes in all blocks.
  */
 #include "bus/out_queue.h"
 
@@ -20,6 +20,7 @@
 
 constexpr size_t kFirstBlock = 1024;  // most queues hold a single small frame
 constexpr size_t kBlock = 64 << 10;
+constexpr size_t kCopyAtMost = 1024;  // take splices a block with more unsent bytes than this
 constexpr int kBlocksAtOnce = 16;
 
 }  // namespace
@@ -55,9 +56,18 @@
   while (!other.blocks_.empty()) {
     Block& block = other.blocks_.front();
     const size_t size = block.end - block.begin;
-    // Counts move one block at a time. A bad_alloc from push_back leaves this block and those
-    // behind it in other, with both totals still matching.
-    blocks_.push_back(std::move(block));
+    // Not empty here: an empty queue has just swapped, which left nothing in other.
+    Block& last = blocks_.back();
+    if (size <= kCopyAtMost && size <= last.capacity - last.end) {
+      // Example: 72 unsent bytes go into a last block with 952 bytes left, so that flush has one
+      // block to send instead of two.
+      std::memcpy(last.data.get() + last.end, block.data.get() + block.begin, size);
+      last.end += size;
+    } else {
+      // Counts move one block at a time. A bad_alloc from push_back leaves this block and those
+      // behind it in other, with both totals still matching.
+      blocks_.push_back(std::move(block));
+    }
     other.blocks_.pop_front();
     bytes_ += size;
     other.bytes_ -= size;
